When a column is too narrow for a cell's text or for its own header, the grid gives no help in reading the rest: the user has to widen the column to see a long product name. Resting the mouse on a cell or column header whose text is cut off, by the column or by the edge of the grid, should show the whole text, exactly as it is stored. Texts that fit need nothing new. The shown text must not go stale or get in the way: it goes when the grid scrolls, its contents or column widths change, an in-place editor opens, or the context menu is asked for.

The grid shows texts in columns whose widths the user and the program both set, so a text can be wider than its cell. The delegate has createEditor for in-place editing, but it has no answer of its own to a help event. A mouse resting on a cell therefore falls through to the default QStyledItemDelegate handling, which shows whatever the model offers for Qt::ToolTipRole. The model probably offers nothing for that role, so the only way to read the rest of a long name is to widen the column.

Headers have a similar gap. fitColumnsToHeaders widens a column when its header text needs more room, but it acts only when it is called. ProductTable.cpp and Languages.cpp call it, and nothing in it stops the user from narrowing the column again afterwards. From then on the header is cut and there is no way to read it whole without widening the column.

For cells, the natural hook is QAbstractItemDelegate::helpEvent. The view calls it with the index under the mouse and an option whose rect is the visual rect of that cell. An override in the existing delegate can measure the text with the same initStyleOption and sizeHint that the delegate already inherits. That way the width matches what the style needs for the text, margins included, and I do not have to repeat font arithmetic.

Answering Qt::ToolTipRole in the model would be the obvious alternative, but the model knows neither column widths nor scroll positions. It would have to offer a tip for every cell, including those that are perfectly readable. Whether a text is cut is a question about the view, so the answer belongs here.

The test for being cut needs some care. Comparing the needed width with the column width misses a column that is partly scrolled out of the viewport. Comparing it with the visible width alone misses a centred or right-aligned text whose visible part of the cell is wide but empty. So isCutOff places a text of the needed width in the cell with QStyle::alignedRect, and then checks whether its left or right side lies outside the part of the cell that the viewport shows. Only the horizontal sides count, because a row clipped at the bottom of the viewport is no reason for a tip.

Take a cell whose rect starts at 0 and is 119 pixels wide, wholly in view, holding a left-aligned text that needs 180. Under the present lines the delegate passes the event on and no full text appears unless the model supplies one. Under the new lines the placed text runs from 0 to 179 while the cell ends at 118, so the whole text is shown. A text needing 100 in the same cell ends at 99, and the event goes to the default handling as it does now.

Headers have no delegate call that covers their sections, so they need a different hook. A small QObject, HeaderTips, watches the header's viewport and handles QEvent::ToolTip before the header does. It returns false when the text fits, so the header's own handling still runs in that case. Subclassing QHeaderView would also work, but it would mean replacing the header and restoring its settings for the sake of one event.

The width a header needs is already defined in fitColumnsToHeaders as the text's horizontal advance plus four header margins. I move that formula into headerTextWidth and use it in both places, so a column that has just been fitted never counts as cut while it is wholly in view. With an advance of 90 and a margin of 4 the need is 106. In a column of 106 the centred text spans 0 to 105 and fits, whereas in a column narrowed to 60 it starts at -23 and the tip appears. The formula is a little generous, so a tip may appear just before the last letter is really lost, which is harmless. For a header partly out of view I rely on defaultAlignment; whether the model gives headers an alignment of their own still has to be checked.

Cell texts are user data, and QToolTip guesses whether a string is rich text. A name such as "<b>Rye</b>" would be displayed as a bold "Rye", which is not what the cell holds. showFullText therefore escapes the text and wraps it in a paragraph with white-space set to pre-wrap. This keeps runs of spaces, and it also lets a very long text break into several lines, because QToolTip wraps rich text but leaves plain text on a single line. A test that reads QToolTip::text() has to expect the markup around the escaped text.

A tip must also go away in time. Qt removes it when the mouse leaves the given rect or a button is pressed, but the contents can move under a resting mouse. Quick search calls setSelectedRow, and so does the recipe code, and that can scroll the rows while the mouse lies still. I connect both scroll bars, the header's sectionResized, and the model's signals for changed data, changed headers, resets and inserted or removed rows to one function that hides the tip. Only one tip can show at a time, so I do not try to work out whether the change touched that exact cell.

QToolTip::hideText acts on the whole application, so calling it at every scroll could remove a tip that belongs to another control. hideTip first checks that a tip is visible and that the mouse is in the grid, since a tip of the grid shows only while the mouse is there. Both checks are cheap, which matters because dataChanged can arrive often when cells are set one at a time.

In-place editing needs two precautions. An editor opened from the keyboard involves no mouse press, so an earlier tip would stay on top of it; edit now hides the tip when the view has entered EditingState. Also, a help event that the editor ignores travels up to the viewport, and the delegate would then show the old text over the one being typed. The delegate asks indexWidget whether the cell has an editor open and, if so, leaves the event to the default handling.

The context menu has the same problem when it is opened from the keyboard, because there is again no button press to clear the tip. contextMenuEvent hides the tip right after accepting the event, ahead of both the mouse and the keyboard branch. The cell and position passed to menuRequested are computed as before.

Tests should send a QHelpEvent to the viewport over a cell in a narrow column and check that the tip holds the whole text, then widen the column and check that no tip comes. The same pair is worth having for a header, once narrowed and once just after fitColumnsToHeaders. A text with angle brackets should come back escaped. Hiding on scroll depends on underMouse, so that test has to bring the mouse into the grid first, and it should wait for the tip to disappear, because QToolTip hides with a short delay.

@@ -3,10 +3,50 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Whether a text that needs `needed` pixels across is cut off where it stands in `rect` of
+// the viewport: by the sides of the rect, or by those of the viewport when the rect is
+// partly scrolled out of it.
+bool isCutOff(int needed, Qt::Alignment alignment, const QRect& rect, const QWidget* viewport) {
+    const QRect text = QStyle::alignedRect(viewport->layoutDirection(), alignment,
+                                           QSize(needed, rect.height()), rect);
+    const QRect shown = rect.intersected(viewport->rect());
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// Shows a text whole in a tip, for as long as the mouse stays in `rect` of the viewport.
+// The text is escaped, or the tip would take a text like "<b>" for markup; being markup
+// itself, the tip breaks a long text into lines.
+void showFullText(QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& rect) {
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, rect);
+    event->accept();
+}
+
+// Hides the tip the grid shows, if any. A tip of the grid shows only while the mouse is in
+// the grid: with the mouse elsewhere, the tip is another control's and stays.
+void hideTip(const QWidget* grid) {
+    if (QToolTip::isVisible() && grid->underMouse())
+        QToolTip::hideText();
+}
+
+QString headerText(const QHeaderView* header, int column) {
+    return header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The width a column needs for its header text not to be cut off.
+int headerTextWidth(const QHeaderView* header, const QString& text) {
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().horizontalAdvance(text) + 4 * margin;
+}
 
 // The selected row shows its texts on yellow in every visible column, in place of the
 // style's own highlight.
@@ -34,8 +74,58 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 
+    // A cell whose text is cut off tells it whole. A cell being edited does not: its tip
+    // would lie over the editor, with the text from before the edit.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index)) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            const int needed = sizeHint(option, index).width();
+            if (!cell.text.isEmpty() &&
+                isCutOff(needed, cell.displayAlignment, option.rect, view->viewport())) {
+                showFullText(event, cell.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     StringGrid* grid_;
+};
+
+// Tells a column header whole where it is cut off. A header asks no delegate about its
+// sections, so the request for a tip is caught on its way to the header.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(QHelpEvent* event) {
+        const int column = header_->logicalIndexAt(event->pos());
+        if (column < 0)
+            return false;
+        QWidget* viewport = header_->viewport();
+        const QString text = headerText(header_, column);
+        const QRect rect(header_->sectionViewportPosition(column), 0,
+                         header_->sectionSize(column), viewport->height());
+        if (text.isEmpty() || !isCutOff(headerTextWidth(header_, text),
+                                        header_->defaultAlignment(), rect, viewport))
+            return false;
+        showFullText(event, text, viewport, rect);
+        return true;
+    }
+
+    QHeaderView* header_;
 };
 
 constexpr int gridRowHeight = 21;
@@ -62,6 +152,18 @@
     // which nothing sets.
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()})
         header->setSelectionModel(new QItemSelectionModel(&model_, header));
+    new HeaderTips(horizontalHeader()); // owned by the header
+    // With the mouse at rest, another cell or another text may come to lie under it (quick
+    // search scrolls the rows, for one): a tip shown before then would tell the wrong text.
+    const auto outdateTip = [this] { hideTip(this); };
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, outdateTip);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, outdateTip);
+    connect(&model_, &QAbstractItemModel::dataChanged, this, outdateTip);
+    connect(&model_, &QAbstractItemModel::headerDataChanged, this, outdateTip);
+    connect(&model_, &QAbstractItemModel::modelReset, this, outdateTip);
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, outdateTip);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, outdateTip);
 }
 
 void StringGrid::setColumnCount(int columns) {
@@ -122,9 +224,7 @@
             setColumnWidth(column, before.from);
         if (!isColumnVisible(column) || columnWidth(column) == 0)
             continue;
-        const QString text = model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        const int needed = header->fontMetrics().horizontalAdvance(text) + 4 * margin;
+        const int needed = headerTextWidth(header, headerText(header, column));
         if (needed > columnWidth(column)) {
             widened_.insert(column, {columnWidth(column), needed});
             setColumnWidth(column, needed);
@@ -155,8 +255,10 @@
 
 bool StringGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     const bool opened = QTableView::edit(index, trigger, event);
-    if (opened && state() == EditingState)
+    if (opened && state() == EditingState) {
         edited_ = index;
+        hideTip(this); // an editor opened by a key would lie under it
+    }
     return opened;
 }
 
@@ -177,6 +279,7 @@
 
 void StringGrid::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
+    hideTip(this); // the menu key, unlike a mouse press, leaves a tip showing
     if (event->reason() == QContextMenuEvent::Mouse)
         return emit menuRequested(indexAt(event->pos()), event->globalPos());
     const QModelIndex cell = selectedRow() >= 0 ? currentIndex() : QModelIndex();
